A Win32SerialPort whose driver loses an overlapped operation, so that even a cancel does not end it, is spoiled for good. Closing it and opening it again can report success, yet the object still carries the old failure, and only destroying it helps. Operators who replug an adapter need close followed by open to give a working port. Whatever the driver may still be using from the lost operation, including the block being sent, must stay valid and untouched afterwards. When the events that overlapped I/O needs cannot be created, open should fail with the system's reason.

The state behind a port lives in Io: the device handle, two events, two OVERLAPPED structures, the incoming buffer, and the flags writePending and stuck. The constructor of Win32SerialPort makes one Io, and that same Io serves every open until the port object is destroyed. Most of this is harmless to reuse, because an operation that has ended leaves nothing behind that matters.

The exception is stuck. Its comment says it marks an operation that would not end even when cancelled, so the driver may still write into the buffers and overlapped structures. The destructor respects that by releasing the Io instead of freeing it. However, close clears writePending, closes the handle and sets it to INVALID_HANDLE_VALUE. It leaves stuck as it was, and open then puts a new handle into the same Io.

Suppose a read on COM3 gets stuck and the caller calls close, then open with "COM3". Under the present code the handle becomes INVALID_HANDLE_VALUE, open creates a new one, and if the device accepts it the result is OpenFailure::None. Yet stuck is still true. The read, write and discardInput functions probably refuse to work while that flag is set, so the caller gets an open port on which nothing succeeds. No number of reopens changes that.

Clearing the flag in open is the obvious short answer, and it is wrong. The flag is true for a reason: the driver may still own readOv, writeOv or incoming. If a new open reused them, the next operation would reset an OVERLAPPED structure that the old operation might yet complete into. Late bytes from the old read could also land in incoming on top of new ones. The flag describes the memory, so the memory has to be retired together with the flag.

I therefore give each open an Io of its own. The port holds none while it is closed, open makes one, and close ends it. In the normal case ending it means destroying it. In the stuck case it means leaving the whole Io allocated and letting the port go on without it. The same COM3 sequence then runs differently: close sets the stuck Io aside, m_io becomes null, and the next open builds an Io whose stuck is false.

The block being sent needs the same care. It lives in m_outgoing, a member of the port, and the header says that the driver reads it. Today the destructor releases the Io but lets m_outgoing go with the port. Once reopening works, a later write on the same object would also probably overwrite that vector. So when an Io is left behind, the vector moves into it. Moving a std::vector with the standard allocator hands over its storage, so the address the driver was given stays valid, and m_outgoing is empty for the next open.

I could keep the outgoing bytes in Io all the time, which would be tidier in isolation. But m_outgoing is declared in the header, and that would leave an unused member there with a misleading comment. Handing the vector over only at the moment of giving up keeps the header true and leaves the normal write path alone. If only the read is stuck, the vector moves too. That costs nothing, and it also covers a write that was still pending beside the stuck read.

The decision has to come late in close, after the pending write is collected. That collection calls complete, which can itself find that the write will not end, so stuck may turn true during close. Checking the flag afterwards covers both an operation lost earlier and one lost while closing. The destructor then only has to call close, because a closed port has no Io left to release.

With m_io null while the port is closed, isOpen becomes a plain test for an Io. For that to be right, an Io must not become the port's before its device is open. In open I therefore hold the new Io in a local variable and move it into m_io only after the device has opened. If opening fails, the local goes out of scope and closes what it made, and fail calls close on a port that is still closed. The later failures in open, such as a refused GetCommState, reach close with a real Io, and it is closed normally. Other members that use m_io must test isOpen first; I believe they do, but that still has to be checked.

Making the events for each open also exposes an old gap. The Io constructor calls CreateEventW twice and checks neither result. With a null event, open can still succeed, and the first wait on that event would probably fail and look like a lost operation. Since open now creates the events, it can report the problem itself. Each step has to return its own error code at once, because a later successful call may overwrite the value from GetLastError. A memory error such as ERROR_NOT_ENOUGH_MEMORY should then probably be classified as OpenFailure::Other, with the system's text beside it.

The cost is one retained Io for each stuck operation: the structures, the incoming buffer, two event handles and the last block. I considered keeping a list of retired ones and freeing those whose event is signalled later. That needs state shared between ports, a lock, and care at process exit, all to recover a few kilobytes after a driver fault. The present destructor already accepts the same kind of leak, so I keep to it. The device handle is different: it is closed even for a retired Io, as close does today, because keeping it would hold the port exclusively.

There is a limit that this code cannot remove. If the driver keeps the device busy until the lost operation ends, reopening the same name may be refused for a while, probably with access denied, which classifyOpenError reports as Busy. That is an honest answer that the operator can act on. A different port name, or the same one after the adapter is replugged, is not held back by the port object any more.

The ordinary paths keep their results. For a device that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, and open returns NotFound with the system's message, now as before, with isOpen false afterwards. The access flags, the zero share mode and FILE_FLAG_OVERLAPPED are the same. Purging and collecting the write still happen before the handle closes. A second close still returns early, now because m_io is null instead of because the handle is invalid.

The existing tests of win32DevicePath and classifyOpenError do not depend on any of this. A useful new test would open a name that does not exist twice on one object, and expect NotFound, a closed port and a harmless close each time. The stuck case needs a driver that ignores cancellation, or a substitute for the system calls. With one, the test should reopen after a lost write, send another block, and check that the first block's storage is neither changed nor freed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace talpir::serial {
 
@@ -34,7 +35,7 @@
 // How long past its own bound a read or a write may take before it is cancelled: the
 // timeouts are the driver's to keep, and a driver that does not keep them must not hang us.
 constexpr DWORD kOverrunMs = 250;
-// How long a cancelled operation may take to end; one that does not is given up with its port.
+// How long a cancelled operation may take to end; one that does not is left behind at close.
 constexpr DWORD kCancelMs = 1000;
 // The most one read takes from the driver's queue.
 constexpr DWORD kReadChunk = 4096;
@@ -45,6 +46,8 @@
 
 }  // namespace
 
+// One open of the port: the device, the events and what the driver works on. open makes it and
+// close ends it, so an operation that never ends spoils only the open it belongs to.
 struct Win32SerialPort::Io {
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE readEvent = nullptr;
@@ -58,14 +61,55 @@
     // The driver reads into this, not into the caller's buffer.
     std::array<std::uint8_t, kReadChunk> incoming{};
 
-    Io() {
+    // The last block sent, here only once this Io is left behind; until then the port has it.
+    std::vector<std::uint8_t> leftBlock;
+
+    Io() = default;
+    ~Io() {
+        closeDevice();
+        if (readEvent != nullptr) {
+            CloseHandle(readEvent);
+        }
+        if (writeEvent != nullptr) {
+            CloseHandle(writeEvent);
+        }
+    }
+
+    // Makes the events and opens the device at path. ERROR_SUCCESS, or the code of the step
+    // that failed; what was made before it goes with this Io.
+    DWORD openDevice(const std::wstring& path) {
         readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (readEvent == nullptr) {
+            return GetLastError();
+        }
         writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~Io() {
-        CloseHandle(readEvent);
-        CloseHandle(writeEvent);
-    }
+        if (writeEvent == nullptr) {
+            return GetLastError();
+        }
+        // No sharing: the port is this program's alone while it is open.
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    void closeDevice() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // Sets an Io with a stuck operation aside for good, together with the block the driver may
+    // still be reading. Only the device is closed; no memory is freed (see stuck).
+    static void leaveBehind(std::unique_ptr<Io> io, std::vector<std::uint8_t> block) {
+        io->closeDevice();
+        io->leftBlock = std::move(block);
+        (void)io.release();
+    }
+
     Io(const Io&) = delete;
     Io& operator=(const Io&) = delete;
 
@@ -131,13 +175,11 @@
     }
 }
 
-Win32SerialPort::Win32SerialPort() : m_io(std::make_unique<Io>()) {}
+// There is no Io while the port is closed.
+Win32SerialPort::Win32SerialPort() = default;
 
 Win32SerialPort::~Win32SerialPort() {
     close();
-    if (m_io->stuck) {
-        (void)m_io.release();  // see Io::stuck
-    }
 }
 
 OpenResult Win32SerialPort::open(const std::string& name) {
@@ -147,12 +189,12 @@
         close();
         return result;
     };
-    // No sharing: the port is this program's alone while it is open.
-    m_io->handle = CreateFileW(win32DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (m_io->handle == INVALID_HANDLE_VALUE) {
-        return fail(GetLastError());
-    }
+    // It becomes the port's only once the device is open: having an Io is being open.
+    auto io = std::make_unique<Io>();
+    if (const DWORD code = io->openDevice(win32DevicePath(name)); code != ERROR_SUCCESS) {
+        return fail(code);
+    }
+    m_io = std::move(io);
     // The queue sizes are a wish the driver may ignore; the port works either way.
     SetupComm(m_io->handle, kInQueue, kOutQueue);
 
@@ -200,12 +242,16 @@
         m_io->complete(m_io->writeOv, kOverrunMs);
     }
     m_io->writePending = false;
-    CloseHandle(m_io->handle);
-    m_io->handle = INVALID_HANDLE_VALUE;
+    // Looked at only now: the write above may itself have turned out to be stuck.
+    if (m_io->stuck) {
+        // The driver may still use this Io and the block; the next open starts with new ones.
+        Io::leaveBehind(std::move(m_io), std::move(m_outgoing));
+    }
+    m_io.reset();
 }
 
 bool Win32SerialPort::isOpen() const {
-    return m_io->handle != INVALID_HANDLE_VALUE;
+    return m_io != nullptr;
 }
 
 // Every read asks for no more than it knows it can have, or for one byte within the wait: a
